The headroom test in the book tests runs every row with both loss limits set, a daily limit of 5 % and a maximum of 10 %. A limit of 0 means "none", but no row reaches that meaning. A regression that took 0 % as a floor at the full balance would pass unnoticed and tell a trader he has no room.

Please cover a book with the maximum limit alone, with the daily limit alone (also when trailing is on), and with neither, with and without the trader's own risk. Unlimited room must be compared reliably. The existing expectations must stay as strict as they are.

The headroom test builds its `PropLimits` inside the loop, and the two percentages there are the literals 5 and 10. A row chooses the day's starting balance, the highest balance and whether the maximum trails, but it has no say in which limits exist. Whatever the table contains, both limits are therefore always set.

That matters because `PropLimits` documents 0 as "none" for both percentages, and 0 is an easy value to mishandle. Code that skips the check and computes the floor anyway gets the whole reference balance minus nothing. With a start of 100000, a maximum of 0 % then puts the floor at 100000, and any account slightly below its start has no headroom at all. The present table passes with such a mistake in place.

An example shows the difference. Take a balance of 94000, a day that starts at 100000 and a book that loses 500 at its stop, so the equity at the stops is 93500. Under the present loop the daily floor is 95000, so this input can only mean no room. With the daily percentage at 0 and the maximum at 10, the one floor is 90000, the room is 3500, and at 500 $ a lot that gives 7 lots. If 0 % were taken as a real daily limit, the floor would be 100000 and the answer would be 0, so the new row catches it.

The mirror case is a balance of 91500 on a day that starts at 92500 with the daily limit alone. The daily floor is 87500 and the equity at the stops is 91000, which again gives 3500 and 7 lots. The present loop would also apply the maximum's floor of 90000 and expect only 1000. A third row keeps `trailing` on with a maximum of 0 and a highest balance of 106000. The trailing flag alone must not create a floor there, so the daily floor of 94500 leaves 2000, or 4 lots.

I add the percentages to `Row` as its last two members, with default initializers of 5 and 10. The alternative is to write them out in every existing row, which touches each expectation in the table for no gain and makes mistakes easy. With defaults, the existing rows keep their text and their limits, and only the new rows state the percentages. A separate test function is also possible, but it would repeat the set-up of the book and the next trade that the loop already does.

The rows without limits bring a second problem. `HeadroomFor` promises infinite money when no limit is set, and the loop compares money and lots with a plain `EXPECT_NEAR`. Infinity minus infinity is not a number, and a comparison of NaN with a tolerance is false, so a correct answer can fail. Some googletest releases may treat equal infinities specially, but the test should not depend on that. The figures test already avoids the problem with its own `std::isinf` branch around `lossAtStops`.

I move that branch into one helper, `ExpectNear`, and use it in both tests. An infinite expectation has to be met exactly, and a finite one goes through `EXPECT_NEAR` with the tolerance the caller passes. The tolerances stay at 1e-9 for the loss at the stops, 1e-6 for the money and 1e-12 for the lots, so no existing comparison gets weaker. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the row.

The binding limit needs care when nothing limits the trade. The contract says the lot is then infinite, but it does not say what `binding` holds. An empty string is probable, yet I do not want the test to invent a promise, so that row carries `nullptr` and skips the name check. The condition is also needed for safety, since comparing a `std::string` with a null pointer is undefined behaviour. The other rows still check the name as before. With a 1 % risk and no limits, the own risk does limit the lot: 990 $ at 500 $ a lot is 1.98, and the name must be `kOwnRiskLimit`.

Since the loop now knows which limits are set, it can also check the two functions that answer that question directly. `LimitsSet` must be true exactly when one of the percentages is above 0, and `FloorsOf` must return one floor for each limit set. These checks run for the old rows too, where two floors are expected. They help to locate a failure: a wrong floor count points at the floors, while a wrong lot with the right count points at the headroom arithmetic.

I leave out a next trade without a stop when no limits are set. The contract gives 0 lots for a trade without a stop and infinity when nothing limits it, and I would rather not choose between the two in a test. The comment above the table also has to change, because it presents 5 % and 10 % as fixed for the whole test. No program code changes, and the new expectations follow from the documented meaning of the limits.

@@ -31,6 +31,16 @@
 
 AccountRates Dollars() {
   return [](std::string_view c) { return InAccountCurrency(TheMarket(), "USD", c); };
+}
+
+// EXPECT_NEAR for an expectation that may be infinite: the difference of two infinities is not a
+// number, so an infinity has to be met exactly.
+void ExpectNear(double actual, double expected, double tolerance) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
 }
 
 // A position of the book: `lots` at `open`, the stop and take in points (0: none).
@@ -81,11 +91,7 @@
     SCOPED_TRACE(row.what);
     const BrokerConditions broker{"USD", row.commission, 0, 0, 0, 50};
     const BookFigures f = FiguresOfBook(row.positions, row.deposit, broker, Dollars());
-    if (std::isinf(row.loss)) {
-      EXPECT_EQ(f.lossAtStops, row.loss);
-    } else {
-      EXPECT_NEAR(f.lossAtStops, row.loss, 1e-9);
-    }
+    ExpectNear(f.lossAtStops, row.loss, 1e-9);
     EXPECT_NEAR(f.margin, row.margin, 1e-9);
     EXPECT_NEAR(f.freeMargin, row.deposit - row.margin, 1e-9);
     ASSERT_EQ(f.marginLevelAtStops.has_value(), row.levelAtStops.has_value());
@@ -129,7 +135,8 @@
 }
 
 TEST(Book, HeadroomUnderTheLimits) {
-  // Start 100000, a daily limit of 5 % (5000) and a maximum of 10 % (10000). The book holds A'
+  // Start 100000, a daily limit of 5 % (5000) and a maximum of 10 % (10000); the rows at the end
+  // of the table leave out one of the limits or both. The book holds A'
   // (EUR/USD 1 lot, 500 points: 500 $); the next trade is EUR/USD with a stop of 500 points,
   // 500 $ a lot, lot step 0.01 unless the row says otherwise.
   struct Row {
@@ -139,7 +146,9 @@
     double nextStop, riskPercent, step, commission;
     bool bookStopless;
     double money, maxLots;
-    const char* binding;
+    const char* binding;  // nullptr: nothing limits the trade, so there is no name to expect
+    // The limits in percent of the start, 0: none.
+    double dailyPercent = 5, maxPercent = 10;
   };
   const Row rows[] = {
       // Daily floor 100000 − 5000 = 95000, maximum 90000; equity at stops 99000 − 500 = 98500:
@@ -175,19 +184,41 @@
       // A position of the book without a stop leaves no room under any limit.
       {"book without a stop", 99000, 100000, 0, false, 500, 0, 0.01, 0, true, 0, 0,
        "дневной лимит убытка"},
+      // No daily limit: the maximum floor 90000 alone, equity 94000 − 500 = 93500. A daily limit
+      // of 0 % taken for a real one would put a floor at 100000 and leave no room.
+      {"maximum alone", 94000, 100000, 0, false, 500, 0, 0.01, 0, false, 3500, 7,
+       "максимальный убыток", 0, 10},
+      // No maximum: the daily floor 92500 − 5000 = 87500 alone, equity 91500 − 500 = 91000.
+      {"daily alone", 91500, 92500, 0, false, 500, 0, 0.01, 0, false, 3500, 7,
+       "дневной лимит убытка", 5, 0},
+      // Trailing means nothing without a maximum: daily 94500, equity 96500, not a floor of 106000.
+      {"trailing without a maximum", 97000, 99500, 106000, true, 500, 0, 0.01, 0, false, 2000, 4,
+       "дневной лимит убытка", 5, 0},
+      // Neither limit nor a risk of his own: any loss and any lot will do.
+      {"no limits", 99000, 100000, 0, false, 500, 0, 0.01, 0, false, kInf, kInf, nullptr, 0, 0},
+      // The money has no bound, the lot has: 1 % of 99000 is 990, 1.98 lots.
+      {"own risk without limits", 99000, 100000, 0, false, 500, 1, 0.01, 0, false, kInf, 1.98,
+       kOwnRiskLimit, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const PropLimits limits{100000, row.dayStart, row.highest, 5, 10, row.trailing};
+    const PropLimits limits{100000,           row.dayStart,   row.highest,
+                            row.dailyPercent, row.maxPercent, row.trailing};
+    // One floor for each limit set, none for a limit of 0.
+    const bool daily = row.dailyPercent > 0, maximum = row.maxPercent > 0;
+    EXPECT_EQ(LimitsSet(limits), daily || maximum);
+    EXPECT_EQ(FloorsOf(limits).size(), (daily ? 1u : 0u) + (maximum ? 1u : 0u));
     const BrokerConditions broker{"USD", row.commission, row.step, 0, 0, 0};
     const std::vector<TradeRequest> book = {
         Position("EUR/USD", true, 1, 1.1, row.bookStopless ? 0 : 500)};
     TradeRequest next = Position("EUR/USD", true, 0.1, 1.1, row.nextStop);
     next.riskPercent = row.riskPercent;
     const Headroom h = HeadroomFor(book, row.balance, next, limits, broker, Dollars());
-    EXPECT_NEAR(h.money, row.money, 1e-6);
-    EXPECT_NEAR(h.maxLots, row.maxLots, 1e-12);
-    EXPECT_EQ(h.binding, row.binding);
+    ExpectNear(h.money, row.money, 1e-6);
+    ExpectNear(h.maxLots, row.maxLots, 1e-12);
+    if (row.binding != nullptr) {
+      EXPECT_EQ(h.binding, row.binding);
+    }
   }
 }
 
